When the upload list is restored from the property list, tasks come back altered. Their saved creation time is lost, a status number with no meaning or a negative size or retry count is accepted, and a cancelled entry can take an identifier from a live one. Listeners are also told of tasks while the list is still incomplete. From either list file, a completed folder upload without a saved tree turns into a failure once its local folder is deleted.

Restored tasks should match what was saved, with meaningless statuses becoming paused from both files, and announcements should wait for the full list.

The property list is the fallback for the archive, so it matters exactly when something has already gone wrong. At that moment the user should get back the list that was saved. I compare what `propertyListEntry` writes with what `loadPropertyList` reads, and the two do not agree. The clearest gap is `createTime`: it is written for every task, with a fallback to the current time so that the entry holds a real date, yet the loader does not look at that key.

The loss does not stay in memory. After a fallback, the next save writes whatever creation time the new task carries, or the current time if it has none. The correct date on disk is therefore overwritten with one from the loading session. I want the loader to set `createTime` whenever the entry holds a valid `QDateTime`, and otherwise to leave the task as `uploadTaskWithName` made it.

The second weakness is in the numbers. The `number` lambda turns a missing or non-integer value into 0, which is sensible, but any integer passes unchecked. A status of 42 goes straight into `setStatus`, although `AFTransferTask` defines only 0 to 8. Such a task is not waiting, paused or failed, so code that compares statuses probably offers no way to continue it. A negative `totalSize`, `transferredSize` or `retryCount` is accepted in the same way.

For statuses I prefer one rule that both loaders share. They already repeat the conversion of Running and Verifying to Paused, because no operation outlives the process. A small function, `statusAfterLoading`, can return the statuses that make sense after a restart unchanged and answer Paused for everything else. Paused is the right answer for an unknown number too: it starts nothing by itself, and the present comment in the archive loader already says that such a task can be resumed.

Sizes and counters need a different rule, because 0 is the neutral value there and is already the answer for unreadable ones. I only raise negative values to 0. I do not cap `transferredSize` at `totalSize`: a total of 0 may simply mean that the size was not known at the time of saving, and a cap would then discard a plausible number.

The third problem concerns completed folders. `rebuildFolderTaskFromDisk` marks the task Failed whenever it gets no tree, whatever the status was. For an unfinished upload that is correct, since its files can no longer be read. For a completed one it is wrong: deleting a local folder after uploading it is ordinary behaviour, and the upload did succeed. The property list never holds a tree, so every completed folder entry goes through this function on a fallback.

Take an entry with `taskID` "T1", `itemType` 1, `status` 4 and a `createTime` of 1 March 2024, whose local folder has been deleted. Under the present lines the task ends with status 5, an `AFUploadErrorFolderMissing` error and no trace of the saved date. Under the new lines it keeps status 4, gets no error from the rebuild and has 1 March 2024 as its creation time. If the same entry had status 3, it would still become 5 with that error, because a paused upload does need the folder.

I put the completed check inside the missing-tree branch instead of skipping the rebuild for completed tasks altogether. When the folder still exists, a completed task gets its tree, file list and scheduler today, and other code may rely on that. The archive loader calls the same function for a folder task without a tree, so it gains the same behaviour. That is needed: once such a task has been saved to the archive without a tree, the next start would otherwise turn it into a failure after all.

For the damaged numbers, take a file entry with `status` 42, `retryCount` -2 and `totalSize` 500. Today the task is listed with status 42, a retry count of -2 and a size of 500. With the new reading it has status 3, a retry count of 0 and the same size of 500. An entry without a status still reads as 0, which is Waiting, so nothing changes for a merely incomplete entry.

The fourth point is the order of events. `loadPropertyList` appends each task and immediately calls the delegate and `announce`, so with entries A, B and C the listener for A sees a list of one. If that listener calls `saveTasks`, a file of one task replaces the file of three, and B and C are only on disk again after a later save. `loadArchive` avoids this by filling `m_tasks` before its first announcement. I want the same here: gather the tasks in a local list, append them together, and then notify in the same order, with the delegate still ahead of the notification.

Cancelled entries deserve a closer look as well. At present a cancelled entry is dropped only after its identifier has gone into `identifiers`. If a cancelled "T1" stands before a paused "T1", the paused task is refused its own identifier and probably loses the resume data kept under it. Rejecting the cancelled entry while it is being read solves that without a special case. `tasksToSave` does not select cancelled tasks, so this only matters for an older or damaged file.

I move the reading of one entry into `taskFromEntry` in the anonymous namespace. It needs only the entry's map and the public interface of `AFTransferTask`, so the class declaration stays as it is. Identifiers remain in the loop, because whether one is already taken depends on the entries before it. The rebuild remains there too, since it is a member of the manager. I considered restoring the saved `progress` value, but the task computes its progress and has no setter for it.

The stored format does not change: the keys and their meaning are the same, and files written earlier benefit at once. One limit is that the XML form probably keeps dates to whole seconds, so a test should compare the creation time at that precision. An entry whose date is missing or of another type must still load.

Tests should write a property list without an archive and check the restored date, the unknown status, the negative counters and the cancelled duplicate of an identifier. A folder case should cover both a completed and a paused task with the folder gone, once from the property list and once from an archive without a tree. A last case should use a delegate that records the size of `allTasks` on each call and expect the full count from the first call on.

@@ -1,7 +1,8 @@
 // The task list across launches: "upload_tasks.plist" (12 keys per task) and its twin
 // "upload_tasks.plist.archive" (the task records), both replaced atomically after every change.
 // Loading prefers the archive, falls back to the property list, and never lets a damaged file stop
-// the start-up: whatever cannot be read is left out.
+// the start-up: whatever cannot be read is left out, and a status that means nothing is read as
+// paused.
 #include "upload/AFUploadManager.h"
 
 #include "platform/dispatch.h"
@@ -46,6 +47,69 @@
 // A property list has no null value, so a null QString is written as an empty one. The distinction
 // between null and empty is lost in this file.
 QString textOrEmpty(const QString &value) { return value.isNull() ? QStringLiteral("") : value; }
+
+// The status of a saved task once it is loaded. No operation outlives the process, so a task saved
+// while active would look busy with nothing uploading. As Paused it can be resumed, and so can one
+// whose number stands for no status at all.
+qint64 statusAfterLoading(qint64 saved)
+{
+    switch (saved) {
+    case AFTransferTask::Waiting:
+    case AFTransferTask::Paused:
+    case AFTransferTask::Completed:
+    case AFTransferTask::Failed:
+    case AFTransferTask::Cancelled:
+    case AFTransferTask::PartiallyCompleted:
+    case AFTransferTask::WaitingForWiFi:
+        return saved;
+    default:
+        return AFTransferTask::Paused;
+    }
+}
+
+// A missing value or one that is not an integer is read as 0, so a damaged number does not cost
+// the whole entry.
+qint64 integerInEntry(const QVariantMap &entry, const QString &key)
+{
+    const QVariant value = entry.value(key);
+    return platform::isPropertyListInteger(value) ? value.toLongLong() : 0;
+}
+
+// A size or a counter: a negative number is read as 0 too.
+qint64 countInEntry(const QVariantMap &entry, const QString &key)
+{
+    return std::max<qint64>(0, integerInEntry(entry, key));
+}
+
+// The task of one property-list entry, without its saved identifier and without a folder's tree.
+// Null for an entry that lacks one of its texts and for a cancelled task.
+AFTransferTaskPtr taskFromEntry(const QVariantMap &entry)
+{
+    const QVariant name = entry.value(QStringLiteral("taskName"));
+    const QVariant localPath = entry.value(QStringLiteral("localPath"));
+    const QVariant remoteURL = entry.value(QStringLiteral("remoteURL"));
+    if (name.typeId() != QMetaType::QString || localPath.typeId() != QMetaType::QString
+        || remoteURL.typeId() != QMetaType::QString)
+        return nullptr;
+    const qint64 status = statusAfterLoading(integerInEntry(entry, QStringLiteral("status")));
+    if (status == AFTransferTask::Cancelled)
+        return nullptr;
+    // A missing, non-integer or unknown item type is read as a single file.
+    const bool isFolder = integerInEntry(entry, QStringLiteral("itemType")) == AFTransferTask::Folder;
+    AFTransferTaskPtr task = AFTransferTask::uploadTaskWithName(name.toString(), localPath.toString(), remoteURL.toString(),
+                                                                isFolder ? AFTransferTask::Folder : AFTransferTask::File);
+    if (!task)
+        return nullptr;
+    // Without the saved date the next save would replace it in both files.
+    const QVariant created = entry.value(QStringLiteral("createTime"));
+    if (created.typeId() == QMetaType::QDateTime && created.toDateTime().isValid())
+        task->setCreateTime(created.toDateTime());
+    task->setStatus(status);
+    task->setTotalSize(countInEntry(entry, QStringLiteral("totalSize")));
+    task->setTransferredSize(countInEntry(entry, QStringLiteral("transferredSize")));
+    task->setRetryCount(countInEntry(entry, QStringLiteral("retryCount")));
+    return task;
+}
 
 } // namespace
 
@@ -85,7 +149,7 @@
 QVariantMap AFUploadManager::propertyListEntry(const AFTransferTaskPtr &task)
 {
     // A task without a valid creation time is written with the current time, so the entry holds a
-    // real date.
+    // real date. loadPropertyList gives that date back to the task.
     const QDateTime created = task->createTime();
     return {
         {QStringLiteral("taskID"), textOrEmpty(task->taskID())},
@@ -180,10 +244,9 @@
     for (const AFTransferTaskPtr &task : std::as_const(loaded)) {
         if (task->status() == AFTransferTask::Cancelled)
             continue;
-        // No operation outlives the process, so a task saved while active would look busy with
-        // nothing uploading. As Paused it can be resumed.
-        if (task->status() == AFTransferTask::Running || task->status() == AFTransferTask::Verifying)
-            task->setStatus(AFTransferTask::Paused);
+        const qint64 status = statusAfterLoading(task->status());
+        if (status != task->status())
+            task->setStatus(status);
         if (task->itemType() == AFTransferTask::Folder)
             repairLoadedFolderTask(task);
         announce(AFUploadManagerTaskAddedNotification, task);
@@ -192,7 +255,8 @@
 }
 
 // Brings a folder task from the archive back to a usable state. Without a tree it is rebuilt from
-// disk, which also sets the remote paths. With a tree, the scheduler and the list of files are
+// disk, which also sets the remote paths; a completed task whose folder is gone stays completed,
+// without a tree. With a tree, the scheduler and the list of files are
 // filled in where needed, an older record is applied, and the paths are set by a walk in the
 // background.
 void AFUploadManager::repairLoadedFolderTask(const AFTransferTaskPtr &task)
@@ -278,9 +342,13 @@
     const AFFileNodePtr tree = QFileInfo(task->localPath()).isDir()
                                    ? AFDragUploadHandler::buildFileTreeFromLocalPath(task->localPath())
                                    : nullptr;
-    // Also reached when the folder exists but no tree could be built from it. The task stays in
-    // the list as Failed, with the missing path in its error.
+    // Also reached when the folder exists but no tree could be built from it.
     if (!tree) {
+        // A completed upload needs nothing more from the disk: deleting the folder afterwards does
+        // not make it a failure.
+        if (task->status() == AFTransferTask::Completed)
+            return false;
+        // Any other task stays in the list as Failed, with the missing path in its error.
         task->setStatus(AFTransferTask::Failed);
         task->setError(platform::Error(AFUploadErrorDomain, AFUploadErrorFolderMissing,
                                        QStringLiteral("找不到要上传的文件夹：%1").arg(task->localPath())));
@@ -342,22 +410,13 @@
     if (!root || root->typeId() != QMetaType::QVariantList)
         return;
     QSet<QString> identifiers;
+    QList<AFTransferTaskPtr> loaded;
     for (const QVariant &item : root->toList()) {
         if (item.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap entry = item.toMap();
-        const QVariant name = entry.value(QStringLiteral("taskName"));
-        const QVariant localPath = entry.value(QStringLiteral("localPath"));
-        const QVariant remoteURL = entry.value(QStringLiteral("remoteURL"));
-        if (name.typeId() != QMetaType::QString || localPath.typeId() != QMetaType::QString
-            || remoteURL.typeId() != QMetaType::QString)
-            continue;
-        // A missing, non-integer or unknown item type is read as a single file.
-        const QVariant itemType = entry.value(QStringLiteral("itemType"));
-        const AFTransferTaskPtr task = AFTransferTask::uploadTaskWithName(
-            name.toString(), localPath.toString(), remoteURL.toString(),
-            platform::isPropertyListInteger(itemType) && itemType.toLongLong() == AFTransferTask::Folder ? AFTransferTask::Folder
-                                                                                       : AFTransferTask::File);
+        // A cancelled entry ends here, before its identifier could count as taken.
+        const AFTransferTaskPtr task = taskFromEntry(entry);
         if (!task)
             continue;
         // The saved identifier comes back, so that the resume data kept under it is found again.
@@ -369,25 +428,14 @@
             && !identifiers.contains(taskID.toString()))
             task->setTaskID(taskID.toString());
         identifiers.insert(task->taskID());
-        // A missing value or one that is not an integer is read as 0, so a damaged number does not
-        // cost the whole entry.
-        const auto number = [&entry](const char *key) {
-            const QVariant value = entry.value(QLatin1String(key));
-            return platform::isPropertyListInteger(value) ? value.toLongLong() : 0;
-        };
-        task->setTotalSize(number("totalSize"));
-        task->setTransferredSize(number("transferredSize"));
-        task->setStatus(number("status"));
-        task->setRetryCount(number("retryCount"));
-        if (task->status() == AFTransferTask::Cancelled)
-            continue;
-        if (task->status() == AFTransferTask::Running || task->status() == AFTransferTask::Verifying)
-            task->setStatus(AFTransferTask::Paused);
         if (task->itemType() == AFTransferTask::Folder)
             rebuildFolderTaskFromDisk(task);
-        // Added after the status and the tree have been put right, so the receiver and the
-        // listeners meet the task in its final loaded state.
-        m_tasks.append(task);
+        loaded.append(task);
+    }
+    // Every task is in the list and in its final loaded state before the first announcement. A
+    // listener that saves the list then writes all of it, not just the entries read so far.
+    m_tasks.append(loaded);
+    for (const AFTransferTaskPtr &task : std::as_const(loaded)) {
         if (auto receiver = delegate())
             receiver->uploadManagerDidAddTask(this, task);
         announce(AFUploadManagerTaskAddedNotification, task);
